A script that draws a line of text with writeAt and needs the area that line covers, for a background or a hit test, can only ask bounds for the box of text placed at the origin. It then has to add the position to all four corners itself, and must recognise an empty box first. Let bounds also take the position, in the same two forms as writeAt (x and y, or a two-component vector, before the string), and return the box at that position. Empty and infinite boxes should come back unmoved. Calls with just a string must keep their results.

Today bounds has one declaration in load(), taking a single string, and its node function measures argument 0 and hands the box straight to boxObject. GlyphDraw measures one line with its origin at (0, 0), while its writeAt draws one line with its origin at (x, y). The two boxes therefore differ by exactly the drawing position, and a script has to apply that offset to the float[4] by hand. The addition is easy, but the special boxes make it easy to get wrong.

The special boxes are visible in extent, which returns 0 for a box inverted along either axis and FLT_MAX for the infinite one. GlyphDraw's empty box has FLT_MAX in its min corner and -FLT_MAX in its max corner. Those numbers are markers, not coordinates, so moving them has no meaning. With a small offset such as 10 the float addition rounds back to FLT_MAX and nothing seems wrong. With an offset near 1e38 the same addition overflows to infinity, and the box no longer equals its marker. A box inverted along just one axis, with ordinary numbers in its corners, would move even for small offsets although it is empty.

So I want the shift to live next to extent and to use the same definitions of empty and infinite. The infinite case already has isInfinite, but the empty case is an inline comparison inside extent. I move that comparison into isEmpty without altering it, and both extent and the new movedBy call it. The results of extent stay as they are, because the condition and the order of its two early returns are unchanged.

The position forms should look like those of writeAt, so that a script can pass the same arguments to both calls. That means two further overloads named bounds: one with two floats and a string, the other with v2 and a string. The three declarations have one, two and three arguments, so the count alone tells the node function which form was called. I prefer this to trailing optional floats after the string, because that order would differ from writeAt and would also allow an x without a y. A new script name would work too, but it would hide the fact that this is the same measurement in another place.

In the node function, the coordinates go into locals before the text is evaluated. If floatArg and cleanedArg were all called inside one argument list, C++ would leave their order unspecified, and a script whose arguments have side effects could notice. Every form uses cleanedArg, so positioned and unpositioned calls measure the same text.

Take a string whose box at the origin runs from (0, -2) to (10, 8). The present bounds returns 0, -2, 10, 8 for it, and a call with 100, 50 and that string matches no bounds declaration. With the new overloads the three-argument call returns 100, 48, 110, 58, and so does the call with a vector holding 100 and 50. The call with only the string still returns 0, -2, 10, 8. If the library reports its empty box, a position of (100, 50) leaves all four limits exactly as they were reported.

I leave boundsNL alone on purpose. GlyphDraw::boundsNL stacks later lines toward smaller y, whereas GlyphDraw::writeAtNL draws them toward larger y. Adding the position to the boundsNL box would give the wrong area for any text of more than one line. The comment on bounds should say this, since the question is bound to come up.

A test should compare both positioned forms with the plain box plus the offset, corner by corner, using offsets that differ in x and y so that swapped axes show up. It should also check an empty box with a very large offset such as 1e38, where unguarded addition would give infinity. Finally, it should pin the one-argument result, and the zero width and height of an empty box, because extent now goes through isEmpty. Scripts that use bounds as a function value rather than calling it deserve a quick check, since the name becomes overloaded; ordinary calls are told apart by argument count.

@@ -78,6 +78,13 @@
     return array;
 }
 
+// A box inverted along either axis is empty as a whole, so its width is 0 even when only y is
+// inverted.
+bool isEmpty(const Box& b)
+{
+    return b.min.x > b.max.x || b.min.y > b.max.y;
+}
+
 bool isInfinite(const Box& b)
 {
     // Exact comparison is right here, because the limits are marker values and not computed ones.
@@ -89,12 +96,23 @@
 // it is the infinite box.
 float extent(const Box& b, bool alongX)
 {
-    // A box inverted along either axis is empty as a whole, so its width is 0 even when only y is
-    // inverted.
-    if (b.min.x > b.max.x || b.min.y > b.max.y) return 0.0f;
+    if (isEmpty(b)) return 0.0f;
     // Must come before the subtraction, since FLT_MAX - (-FLT_MAX) overflows to infinity.
     if (isInfinite(b)) return FLT_MAX;
     return alongX ? b.max.x - b.min.x : b.max.y - b.min.y;
+}
+
+// The box shifted by (x, y). An empty or infinite box has no position, so it comes back unchanged
+// and keeps its marker values.
+Box movedBy(const Box& b, float x, float y)
+{
+    if (isEmpty(b) || isInfinite(b)) return b;
+    Box moved = b;
+    moved.min.x += x;
+    moved.min.y += y;
+    moved.max.x += x;
+    moved.max.y += y;
+    return moved;
 }
 
 } // namespace
@@ -129,6 +147,10 @@
         new F(c, "size", nodeFunc<void>(setSize), 0, F::DeclReturn, "void", F::DeclArgs, "int", F::DeclEnd),
         new F(c, "size", nodeFunc<int32_t>(getSize), 0, F::DeclReturn, "int", F::DeclEnd),
         new F(c, "bounds", nodeFunc<void*>(bounds), 0, F::DeclReturn, "float[4]", F::DeclArgs, "string", F::DeclEnd),
+        new F(c, "bounds", nodeFunc<void*>(bounds), 0, F::DeclReturn, "float[4]", F::DeclArgs, "float", "float",
+              "string", F::DeclEnd),
+        new F(c, "bounds", nodeFunc<void*>(bounds), 0, F::DeclReturn, "float[4]", F::DeclArgs, v2, "string",
+              F::DeclEnd),
         new F(c, "boundsNL", nodeFunc<void*>(boundsNL), 0, F::DeclReturn, "float[4]", F::DeclArgs, "string", optional,
               "float", F::DeclEnd),
         new F(c, "color", nodeFunc<void>(color4f), 0, F::DeclReturn, "void", F::DeclArgs, "float", "float", "float",
@@ -209,12 +231,24 @@
     return GlyphDraw::size();
 }
 
-// The corners are passed on as GlyphDraw reports them, even for an empty or infinite box; width
-// and height are the functions that turn those cases into 0 and FLT_MAX.
+// Serves three overloads, told apart by argument count: the text alone gives the box at the
+// origin, and a position in either form of writeAt gives the box of the text drawn there. An empty
+// or infinite box is passed on as GlyphDraw reports it; width and height are the functions that
+// turn those cases into 0 and FLT_MAX. boundsNL has no such forms, because its lines run toward
+// smaller y while writeAtNL draws them toward larger y.
 void* GlyphDrawModule::bounds(const Node& node, Thread& thread)
 {
     NodeFrame frame(node, thread);
-    return boxObject(GlyphDraw::bounds(cleanedArg(node, 0, thread)), thread);
+    if (node.numArgs() == 1) return boxObject(GlyphDraw::bounds(cleanedArg(node, 0, thread)), thread);
+    if (node.numArgs() == 2)
+    {
+        const Vec2 p = node.arg(0)->evalAs<Vec2>(thread);
+        return boxObject(movedBy(GlyphDraw::bounds(cleanedArg(node, 1, thread)), p[0], p[1]), thread);
+    }
+    // Locals keep the script's order of evaluation, as in writeAt.
+    const float x = floatArg(node, 0, thread);
+    const float y = floatArg(node, 1, thread);
+    return boxObject(movedBy(GlyphDraw::bounds(cleanedArg(node, 2, thread)), x, y), thread);
 }
 
 // The optional float goes to the library unchanged, or as 1 when the call omits it.
